The font tests fetch glyph bitmaps into a buffer of exactly the needed size, so they cannot tell whether K_GetGlyphOutlineA returns the bitmap's size or just echoes the buffer's. Cover a larger buffer in both bitmap formats, because callers that reuse one buffer rely on this.

Get asks K_GetGlyphOutlineA for a byte count, sizes g.bits to exactly that count, and passes the same count as bufferSize in the second call. The number the function should return and the number it was handed are therefore always equal. If the function returned bufferSize instead of the bitmap's size, g.result would look the same. The header says that the filling call returns the bytes the bitmap needs, and the present helper cannot check that promise. The difference matters to a caller that keeps one large buffer for many glyphs, because it takes the amount of valid data from the result.

For a glyph that needs 60 bytes, the helper now passes 60, and both a correct function and one that echoes bufferSize return 60. With 64 spare bytes the helper passes 124. A correct function still returns 60, while the echoing one returns 124, and the comparison with the exact fetch fails.

I give Get an optional count of spare bytes that defaults to 0, so calls with three arguments still pass exactly the needed size. Writing the two calls out in a new test would also work, but it would repeat the selection, the identity matrix, the filler and the error return that Get already handles. The choice between a null and a real buffer now depends on whether g.bits is empty. For a blank glyph without spare bytes that still means a null buffer, and the comment there has to state this condition.

The new test fetches 0x88A2 twice in each of the two formats, once exactly and once with spare bytes. It requires equal results before it cuts the larger buffer to the returned size, so an error value never reaches resize. It then compares the bytes, which also catches rows laid out according to the buffer instead of the box. I make no claim about the bytes after the bitmap, because the header does not say whether they stay untouched.

@@ -46,8 +46,8 @@
     }
 
     // Fetches a glyph in two calls: the first, with no buffer, returns the byte count, the second
-    // fills a buffer of that size. The font stays selected in dc_ afterwards.
-    Glyph Get(K_HFONT font, uint32_t code, uint32_t format) {
+    // fills a buffer of that size plus spare bytes. The font stays selected in dc_ afterwards.
+    Glyph Get(K_HFONT font, uint32_t code, uint32_t format, uint32_t spare = 0) {
         K_SelectObject(dc_, font);
         Glyph g;
         // Each pair is a fixed-point number with the fraction first, so {0, 1} is 1.0 and the
@@ -57,10 +57,11 @@
         if (size == K_GDI_ERROR) return g;
         // The filler exposes bytes the second call leaves unwritten: 0xEE is 238, far above the
         // gray maximum of 16, and as padding in a monochrome row it shows set bits.
-        g.bits.assign(size, 0xEE);
-        // A blank glyph has size 0; the call then gets a null buffer and its result is 0, which
-        // differs from K_GDI_ERROR.
-        g.result = K_GetGlyphOutlineA(dc_, code, format, &g.gm, size, size ? g.bits.data() : nullptr, &identity);
+        g.bits.assign(size + spare, 0xEE);
+        // A blank glyph has size 0; without spare bytes the call then gets a null buffer and its
+        // result is 0, which differs from K_GDI_ERROR.
+        g.result = K_GetGlyphOutlineA(dc_, code, format, &g.gm, size + spare,
+                                      g.bits.empty() ? nullptr : g.bits.data(), &identity);
         return g;
     }
 
@@ -174,6 +175,21 @@
     EXPECT_GE(g.gm.gmCellIncX, 15);
 }
 
+// A caller may keep one buffer for many glyphs, so the result has to be the size of the bitmap,
+// not that of the buffer.
+TEST_F(GdiFontTest, LargerBufferGetsTheSameBitmapAndItsSize) {
+    K_HFONT f = Make(16);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t format : {K_GGO_BITMAP, K_GGO_GRAY4_BITMAP}) {
+        Glyph exact = Get(f, 0x88A2, format);
+        ASSERT_NE(exact.result, K_GDI_ERROR);
+        Glyph roomy = Get(f, 0x88A2, format, 64);
+        ASSERT_EQ(roomy.result, exact.result) << format;
+        roomy.bits.resize(roomy.result);
+        EXPECT_EQ(roomy.bits, exact.bits) << format;
+    }
+}
+
 // A blank is a success of size 0 with a 1 x 1 box. 0x20 is the half-width space, 0x8140 the
 // full-width one in Shift-JIS, hence the two advance ranges.
 TEST_F(GdiFontTest, SpacesHaveAnAdvanceAndNoBitmap) {
